The mouse-editing tests check that the menu offers "Include a region into the base-line spline", but no test chooses that item. If an include band did nothing, or put back points it does not cover, the suite would still pass. Please cover including points again after an exclusion. A band that overlaps part of an excluded region should bring back the points under it. The rest of the excluded region should stay out, and points that were never excluded should stay in. Each band should cause one full recalculation. The existing exclude checks must stay as strict as they are.

The exclude test opens the pop-up menu, notes whether the include item is there, and then chooses the exclude item. It drags a band across part of the plot, expects one full recalculation, and compares the flag of each point in the working range with the energies under the band. That covers one of the two directions in which the user can edit the spline's points. The include item gets only a presence check.

The presence check is weak. It stores the result of `item` in `offered`, which is true for any non-null action, so even a grayed item passes. It also says nothing about what the band does once the item is chosen. If the include command were wired to the wrong flag value, or ignored the band's limits, nothing in these lines would notice.

Including is only interesting once something has been excluded. After the preparation that the exclude test uses, its own check expects flag 1 everywhere outside the band, so an include band on a fresh spectrum would probably turn ones into ones and prove nothing. The new case therefore excludes a region first and then includes part of it, using the same two menu items that a user would use.

The two bands should overlap only partly. If they covered the same pixels, a command that simply set every flag to 1 would pass. I let the exclude band run from two eighths to four eighths of the plot width, and the include band from three eighths to five eighths. This gives three kinds of point that matter: excluded and left out, excluded and brought back, and never excluded but under the include band.

Here is an example with round numbers. Suppose the plot starts at pixel 60, is 800 pixels wide, and shows one energy unit per pixel, with 8900 at pixel 60. The exclude band runs from pixel 260 to pixel 460, and its limits are read at pixels 260 and 459, which are 9100 and 9299. The include band runs from pixel 360 to pixel 560, with limits 9200 and 9399.

With those limits, a point at 9150 gets flag 0 from the first band and must keep it. A point at 9250 goes to 0 and must return to 1, and a point at 9350 must be 1 throughout. An include command that does nothing leaves 9250 at 0 and fails. One that resets all the flags turns 9150 into 1 and fails too. The present test passes in both of those situations, because it never drags an include band.

Both tests need the same band arithmetic, so I move it into a fixture helper, `dragBand`, that takes the ends in eighths of the plot width. The exclude test must keep the same pixels. It uses `width / 4` and `width / 2` today, and `width * 2 / 8` and `width * 4 / 8` give the same integers for any non-negative width. A width of 803, for instance, gives 200 and 401 either way.

The convention for the limits moves with that arithmetic. The lower limit is the energy under the first pixel, and the upper limit is the energy one pixel before the end, because the band's last column does not belong to it. The comparison is `e >= low && e < high`. I put it into a small struct, `EnergyBand`, so that the two tests cannot drift apart on which side is open. The limits are still read before the drag, while the mapping is the one that the mouse uses.

The flag loop also becomes shared. `excludedPoints` takes a predicate on the energy, expects 0 where the predicate holds and 1 elsewhere, and returns how many flags are 0. For the exclude test the predicate is just the band, so every comparison is the one made now, and the requirement of more than 10 excluded points stays. For the new test the predicate is "in the first band and not in the second", which states the expected result directly.

I consider setting `PointFlags` by hand and dragging only an include band. That is shorter, but it skips the state that the exclude command leaves behind, and that state is what a user actually starts from. A spline with most of its points switched off by hand might also behave in ways that have nothing to do with the mouse. Running one band after the other avoids both problems.

Two bands in one test raise a question about the picture. The first band triggers a full recalculation, and `pixelOf` and `dataAt` work on the frame of the last rendered picture. The second menu click and the second band should use an up-to-date frame. `recalculate` already handles pending events, grabs the view and asserts that the frame is mapped, so I take those three steps out into `render` and call it between the bands. `recalculate` still performs them in the same order and clears the list last.

I do not want to call `recalculate` between the bands, because it would run an extra calculation and empty the recorded list. With `render` the list survives, so at the end it must hold exactly two full entries, one for each band. This also catches a menu choice that recalculates on its own, since any extra entry makes the list longer than two.

The test must also not pass on empty bands. The exclude test already guards against this with its lower bound. In the new test I count the excluded points after the first band and again after the second. The second count has to be above 0, so that some of the region really stays out, and below the first count, so that some points really came back. I do not ask for more than 10 in an eighth of the plot, because the density of the example's points there is something I would have to check.

The item texts are now needed in both tests, and `item` requires an exact match, so I name them once as `IncludeRegion` and `ExcludeRegion`. The comment at the top of the file lists what the tests cover and mentions only the excluding band, so it has to mention including as well. I leave out bands dragged from right to left and very narrow bands, because the code here does not settle what they should do to the flags.

@@ -1,7 +1,7 @@
 // The mouse editing in the real graph window beside the main window on the example project:
 // a knot drag held by its neighbours, a right click that ends a drag, the reference-energy item,
-// the deletion of a mu point while a fit is drawn, and a band that excludes points from the
-// base-line spline.
+// the deletion of a mu point while a fit is drawn, and bands that exclude points from the
+// base-line spline and include them again.
 #include "graphview.h"
 #include "graphwindow.h"
 #include "harness.h"
@@ -31,6 +31,16 @@
 // later comes from the mouse actions. Most edits are expected to cause exactly one full
 // recalculation, when the button is released.
 const Recalculation Full{StageFull, RedrawFull};
+
+// The items of the pop-up menu after which a band edits the points of the base-line spline.
+const QString IncludeRegion = QStringLiteral("Include a region into the base-line spline");
+const QString ExcludeRegion = QStringLiteral("Exclude a region from the base-line spline");
+
+// The energies a band covers: from `low` on and below `high`.
+struct EnergyBand {
+    double low, high;
+    bool holds(double e) const { return e >= low && e < high; }
+};
 
 class MouseEditingTest : public MainWindowFixture {
 protected:
@@ -54,10 +64,14 @@
         // The order matters: the calculation updates the curves, the pending events are handled,
         // and the rendering gives the frame that pixelOf relies on. The list is cleared last.
         window->presenter().recalculateCurrent(false, StageFull, RedrawFull);
+        render();
+        recalculations.clear();
+    }
+    /// Brings the picture and its pixel mapping up to date; the recorded list is kept.
+    void render() {
         QApplication::processEvents();
         gui_test::grab(&view());
         ASSERT_TRUE(view().frame().mapped);
-        recalculations.clear();
     }
     QPoint pixelOf(double x, double y) { return view().pixelOf(x, y); }
     QPoint pointPixel(int i) { return pixelOf((*s().Energy)[size_t(i)], (*s().Mu)[size_t(i)]); }
@@ -93,6 +107,31 @@
         gui_test::moveMouse(&view(), (from + to) / 2);
         gui_test::moveMouse(&view(), to);
         gui_test::release(&view(), to);
+    }
+    /// Drags a band half-way up the plot, from `from` eighths of its width to `to` eighths, and
+    /// gives the energies it covers. The menu item that the band serves is chosen before.
+    EnergyBand dragBand(int from, int to) {
+        const Rect16 plot = view().frame().plot;
+        const int width = plot.right - plot.left, y = (plot.top + plot.bottom) / 2;
+        const QPoint first(plot.left + width * from / 8, y), last(plot.left + width * to / 8, y);
+        // Both limits are read before the drag, while the mapping is the one the mouse will use.
+        // The band's last pixel column is not part of it, hence the one pixel taken off the right
+        // end.
+        const EnergyBand band{view().dataAt(first).x(), view().dataAt(last - QPoint(1, 0)).x()};
+        drag(first, last);
+        return band;
+    }
+    /// Expects flag 0 at the points of the working range whose energy `excluded` names and flag 1
+    /// at all others there; gives the number of points with flag 0.
+    int excludedPoints(const std::function<bool(double)> &excluded) {
+        const PointFlagArray &flags = *s().Params.PointFlags;
+        int count = 0;
+        for (int i = s().Params.WorkFirst; i <= s().Params.WorkLast; ++i) {
+            const double e = (*s().Energy)[size_t(i)];
+            count += flags[size_t(i)] == 0;
+            EXPECT_EQ(flags[size_t(i)], excluded(e) ? 0 : 1) << i << " at " << e;
+        }
+        return count;
     }
 };
 
@@ -244,29 +283,39 @@
     withMenu(
         pixelOf(sp.Params.ReperEnergy, 0.5),
         [&](QMenu &menu) {
-            offered = item(menu, QStringLiteral("Include a region into the base-line spline"));
+            offered = item(menu, IncludeRegion);
         },
-        QStringLiteral("Exclude a region from the base-line spline"));
+        ExcludeRegion);
     EXPECT_TRUE(offered);
-    const Rect16 plot = view().frame().plot;
-    const int width = plot.right - plot.left, y = (plot.top + plot.bottom) / 2;
-    const QPoint from(plot.left + width / 4, y), to(plot.left + width / 2, y);
-    // Both limits are read before the drag, while the mapping is the one the mouse will use. The
-    // band's last pixel column is not part of it, hence the one pixel taken off the right end.
-    const double low = view().dataAt(from).x(), high = view().dataAt(to - QPoint(1, 0)).x();
-    drag(from, to);
-    EXPECT_EQ(recalculations, std::vector<Recalculation>{Full});
-    const PointFlagArray &flags = *sp.Params.PointFlags;
-    int excluded = 0;
-    for (int i = sp.Params.WorkFirst; i <= sp.Params.WorkLast; ++i) {
-        const double e = (*sp.Energy)[size_t(i)];
-        excluded += flags[size_t(i)] == 0;
-        // Points outside the band are checked as well, so the drag must clear flags inside it and
-        // leave the others at 1.
-        EXPECT_EQ(flags[size_t(i)], e >= low && e < high ? 0 : 1) << i << " at " << e;
-    }
-    // A band that covered hardly any points would make the loop prove little.
+    const EnergyBand band = dragBand(2, 4);
+    EXPECT_EQ(recalculations, std::vector<Recalculation>{Full});
+    // Points outside the band are checked as well, so the drag must clear flags inside it and
+    // leave the others at 1.
+    const int excluded = excludedPoints([&](double e) { return band.holds(e); });
+    // A band that covered hardly any points would make the check prove little.
     EXPECT_GT(excluded, 10);
+}
+
+TEST_F(MouseEditingTest, AnIncludeBandBringsBackOnlyTheExcludedPointsUnderIt) {
+    Spectrum &sp = s();
+    sp.Params.BaseLine = 2;
+    sp.Params.vis_baseline_subtr = false;
+    recalculate();
+    choose(ExcludeRegion);
+    const EnergyBand out = dragBand(2, 4);
+    const int before = excludedPoints([&](double e) { return out.holds(e); });
+    // The first band recalculated, so the picture is rendered again before the next pixels are
+    // taken from it.
+    render();
+
+    // The second band starts in the middle of the first and runs past its end, so it covers
+    // excluded points and points that were never excluded.
+    choose(IncludeRegion);
+    const EnergyBand in = dragBand(3, 5);
+    EXPECT_EQ(recalculations, std::vector<Recalculation>(2, Full)) << "one for each band";
+    const int after = excludedPoints([&](double e) { return out.holds(e) && !in.holds(e); });
+    EXPECT_GT(after, 0) << "the rest of the first band stays out";
+    EXPECT_LT(after, before) << "the points under the second band are back";
 }
 
 TEST_F(MouseEditingTest, TheManualCorrectionControlArmsTheExtraPointWhichADragPlaces) {
